When one of the shared sample-server helpers fails, its message rarely says why. A login that times out reports just "login", a refused focus reports no field, and a wrong overlay text does not say whether a reply is still pending. Registration accepts any HTTP reply, even a server error, so the trouble surfaces later as an unexplained login failure. A login answered after its wait has ended also writes to a variable that no longer exists. Make these failures name the member or field and what the server answered, and make a late login answer harmless.

The helpers here are used by many suites, so when one of them fails the reader usually starts from its message alone. Today these messages are thin. `logIn` ends with `ASSERT_TRUE(...) << "login"`, which gives neither the member nor any hint whether the request ever left the app. `fill` asserts `becomeFirstResponder()` without a word about the field. `overlayShows` names both texts, but it does not tell a reply that never came from one that brought a different text.

`logIn` also has a real lifetime fault. Its completion captures the local `done` by reference, and the wait gives up after ten seconds. If the reply comes later, while the same case is still turning the main loop, the completion writes to a stack variable of a function that has already returned. Its `EXPECT_FALSE(error)` would then also record a failure at a point unrelated to the login.

I want the completion to own what it writes. A small `Outcome` with `done` and `error`, held by a `std::shared_ptr` and captured by value, outlives `logIn` for as long as the completion needs it. Calling `clearCallback()` on the returned request is the other candidate, but a login reply is processed on a background queue before the completion runs, and whether detaching still works at that stage would have to be checked. Shared ownership does not depend on that. The error check moves out of the completion to just after the wait, so a refused login is still a non-fatal failure, but it is recorded inside `logIn` and names the mobile number.

For the timeout, I add three facts to the message: how many `/user/login` requests the server has recorded, whether a request is still on the wire, and what the overlay shows. A count of 0 suggests that the request did not get through, while a count of 1 with nothing on the wire points at the reply's processing. The count covers the log since it was last cleared, so an earlier login in the same case is included. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing login does not pay for copying the request log, and `outcome->error->domain` is read only when there is an error.

Registration has a different weakness. `EXPECT_TRUE(client.Get(...))` only tests that some reply arrived. Suppose the registration for 13677770003 is answered with status 500: the present check passes, and the first failure comes from the login. With the new check, the same reply fails at once with the number, "HTTP 500" and the body. When there is no reply at all, both versions fail, but the new one says "no reply" next to the number.

A refusal may well come as a 200 whose body carries the reason. I do not want to parse that body here, because the exact shape of its fields would have to be checked against the server first. Instead, a `SCOPED_TRACE` keeps both replies in view for whatever fails afterwards in `registerAndLogIn`, so a login failure is reported together with what the server said before it. The short `described` lambda takes its argument as `const auto&`, so it does not have to spell out the HTTP library's result type.

The last line of `registerAndLogIn` turns a missing "userid" into an empty string, which a caller could pass on as a member's id. The login call treats a success without a user id as an error, so an empty id after a good login is always wrong. I keep the return value as it is and add an `EXPECT_FALSE(userId.empty())` that says so.

Signatures, the ten-second limit and the order of the calls stay the same, so suites that log in or register need no change. The existing cases already exercise the successful paths, including the new status and id checks. A separate test for the messages could use `EXPECT_NONFATAL_FAILURE`, but these are protected fixture helpers and the gain looks small. The thing to check in review is that the completion no longer refers to anything on the stack of `logIn`.

@@ -89,7 +89,8 @@
   auto shown = [&] { return app.statusOverlayText() == text; };
   if (clockMoves ? until(shown) : app.runUntil(shown)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the overlay shows '" << app.statusOverlayText().value_or("(nothing)")
-                                       << "', not '" << text << "'";
+                                       << "', not '" << text << "'"
+                                       << (testsupport::requestsInFlight() ? "; a request is still on the wire" : "");
 }
 
 void SampleServerTest::waitForQuietServer(std::chrono::milliseconds round, int quietRounds, int maxRounds) {
@@ -113,32 +114,55 @@
   field->setText("");
   // A failed assertion leaves this helper but not the calling test, which carries on with the
   // failure recorded.
-  ASSERT_TRUE(field->becomeFirstResponder());
+  ASSERT_TRUE(field->becomeFirstResponder())
+      << "the field '" << field->placeholder() << "' does not take the focus"
+      << (field->canBecomeFirstResponder() ? "" : ": it is disabled") << "; '" << text << "' is not typed";
   app.type(text);
   field->resignFirstResponder();
   app.advance(0.5);  // the view settles back where it was
 }
 
 void SampleServerTest::logIn(const std::string& mobile, const std::string& password) {
-  bool done = false;
+  // Shared with the completion, which may still run after the wait below has given up.
+  struct Outcome {
+    bool done = false;
+    std::optional<ApiError> error;
+  };
+  const auto outcome = std::make_shared<Outcome>();
   LSUserModel::sharedUserModel()->userLoginWithParams(
       kit::Value{{"mobile", mobile}, {"password", password}},
-      [&](const std::optional<ApiError>& error, const std::shared_ptr<ApiRetObj>&, const std::shared_ptr<LSUserModel>&,
-          const std::shared_ptr<kit::HttpRequest>&) {
-        EXPECT_FALSE(error) << error->domain;
-        done = true;
+      [outcome](const std::optional<ApiError>& error, const std::shared_ptr<ApiRetObj>&,
+                const std::shared_ptr<LSUserModel>&, const std::shared_ptr<kit::HttpRequest>&) {
+        outcome->error = error;
+        outcome->done = true;
       });
-  ASSERT_TRUE(until([&] { return done; }, std::chrono::seconds(10))) << "login";
+  ASSERT_TRUE(until([&] { return outcome->done; }, std::chrono::seconds(10)))
+      << "no answer to the login of " << mobile << "; login requests the server recorded: "
+      << server().requests("/user/login").size()
+      << (testsupport::requestsInFlight() ? "; a request is still on the wire" : "; no request is on the wire")
+      << "; the overlay shows '" << app.statusOverlayText().value_or("(nothing)") << "'";
+  EXPECT_FALSE(outcome->error) << "the login of " << mobile << " failed: " << outcome->error->domain;
 }
 
 std::string SampleServerTest::registerAndLogIn(const std::string& mobile, const std::string& password) {
   httplib::Client client("127.0.0.1", server().port());
+  auto described = [](const auto& reply) {
+    return reply ? "HTTP " + std::to_string(reply->status) + ", " + reply->body : std::string("no reply");
+  };
   // The code is requested before the registration. Both calls block on a client of their own,
   // outside the app's request path, and the app first takes part at the login.
-  EXPECT_TRUE(client.Get(("/user/sendYzm?mobile=" + mobile).c_str()));
-  EXPECT_TRUE(client.Get(("/user/regist?password=" + password + "&mobile=" + mobile).c_str()));
+  const auto code = client.Get(("/user/sendYzm?mobile=" + mobile).c_str());
+  EXPECT_TRUE(code && code->status == 200) << "the code request for " << mobile << ": " << described(code);
+  const auto registration = client.Get(("/user/regist?password=" + password + "&mobile=" + mobile).c_str());
+  EXPECT_TRUE(registration && registration->status == 200)
+      << "the registration of " << mobile << ": " << described(registration);
+  // A refusal may come with status 200 and its reason in the body, so a failure from here on shows
+  // both replies.
+  SCOPED_TRACE("code request: " + described(code) + "; registration: " + described(registration));
   logIn(mobile, password);
-  return defaults().stringForKey("userid").value_or("");
+  const std::string userId = defaults().stringForKey("userid").value_or("");
+  EXPECT_FALSE(userId.empty()) << "no user id is stored after the login of " << mobile;
+  return userId;
 }
 
 }  // namespace testsupport
